The table-driven scene loading tests do not all start their cases from the same state. Some loops clear pending references and the id map by hand. Others leave the previous case's nodes alive, so a later case can be given different ids or find an id that its file was meant to lack. Every case in these loops should begin as a new test does, and that guarantee should have its own check. The test of what a load cannot keep should also check the loader's own left-out count, misplaced nodes and shortfall text, which callers use to warn about data loss.

The loops that run several scene texts inside one test treat shared state in two different ways. The two loops about references clear `TheSceneLoadState().pending` at the top and `TheIdMap()` at the bottom, and each deletes its nodes in its own manner. The loops for shortfalls, for cut files and for progress clear no ids and delete no nodes. The file comment says that such loops clear the state themselves, and for these three that is not true.

This matters because an id that is already held is not given out again. In the shortfall loop, the first case holds `obj1` and `obj2`, which start on an empty id map and so get ids 1 and 2. Those nodes live until the test ends, so `obj1` of the second case wants id 1, finds it taken and is given another one. The expected texts quote the ids written in the file, which is why the checks can pass anyway.

The last shortfall case is the one that worries me most. Its first object says `parent = 7`, and the case is meant to show a saved subtree whose old parent is absent. By then the earlier cases have made about nine nodes, so id 7 is probably held by one of them. The root may then find a parent outside its file, which is a different situation from the one the comment describes. The case should run where 7 names nothing.

I want one way to begin a case, and the fixture already has the pieces. `SceneTestBase::TearDown` deletes every kept node that has no parent, sets `EngineState` back and clears the id map, while `SetUp` registers the classes and clears the id map and the hook. Calling the two in that order gives a case the start that a test gets. I add the clearing of pending references because neither of them does that, and the two reference loops ask for it today.

Calling `TearDown` more than once is safe here. The base keeps serials rather than pointers, and a serial is never reused, so a node that is already gone is simply not found on the next pass. `SetUp` already runs before each test in the same process, so running it again inside a loop asks nothing new of the class registration.

The alternative is value-parameterised tests, where the framework would build a new fixture for each case. The tables are built with `Scene` and `Object`, which are protected members of the fixture, so they would have to move out or be reached through an extra accessor. Five loops would also need five parameter types and five instantiations. A call at the head of each loop body gives the same separation and leaves each table beside its checks.

The order inside a loop body matters. Deleting nodes may write to the log or reach a validity check, so `StartAfresh` has to run before `CapturingLogSink` and `RecordingValidityHook` are made. It must also come before `Make`, because otherwise the holder of the id system test would be deleted along with the old nodes. In the progress loop it can stand beside `reports.clear()`, since building the text before it touches no shared state.

The second awkwardness is that the tests which need the loader itself repeat the same steps. They make a `BufferFile`, a `SceneLoader` with the same flags and, in two of them, a vector, and then keep the results. `DirectLoad` holds the vector and the loader together, with `roots` declared first because the loader is given its address. `LoadDirectly` then reads the text and keeps every top-level node, as the base fixture's `Load` does.

With that in place, the shortfall test can ask the loader as well as `TheSceneLoadState().shortLoads`. Today it checks only the recorded text and one log line, although `SceneLoader` also offers `GetLeftOutCount` and `GetMisplacedNodes`. A caller that decides whether a save would lose objects needs these to agree with the text. I keep the check on `shortLoads` and compare `DescribeShortfall` with the same expected string, so the recorded text and the loader's text are both held to it.

The expected values follow from the texts already in the table. For `obj2 (b) names parent 9`, the object is loaded but placed elsewhere, so the left-out count is 0 and the misplaced names are `b`. For the repeated `obj2`, one object is lost, so the count is 1 and no node is misplaced. The cycle case again gives 0 and `b`, and the last two cases give 0 and an empty list. The load under a limit of 3 nodes reports two lost objects, so its count is 2.

I compare misplaced nodes by name rather than by serial, because a table cannot know serials in advance. `FindLiveNode` turns each serial into a node, and a dead one is written as `deleted`, so the comparison fails with a readable value and does not dereference null. I also check that the first top-level node has no parent. That pins the `parent = 7` case to its meaning, since no load parent is given and 7 now names nothing.

The separation needs a test of its own, because the loops rely on it silently. I load the same two-object scene twice, with `target = 9` left unresolved. Without a clean start, the second round would find ids 1 and 2 held and its root would get id 3. With `StartAfresh`, both rounds find no entity at id 1, no pending reference and the original number of live nodes, and the root gets id 1 both times. The load then leaves exactly one pending reference, so the next round has something to clear.

In the two reference loops, the cleanup at the bottom goes away. The nodes they made are kept by the fixture, so the next `StartAfresh` or the final `TearDown` deletes them, including the children under the holder. The first of these loops then has no use for its `roots` vector. Its checks on `target.value` and on the pending count stay word for word.

The cut-file and full-id-system tests keep their expectations too, and apart from the fresh start in the cut-file loop only the way they reach the loader changes. The progress test now keeps whatever arrives in `roots`, so a file without objects needs no special branch, because the vector is then empty. The shortfall loop also compares `LiveNodes()` after each fresh start with the number taken before the first case. If a later case ever leaves a node behind, the failure appears at the start of the next case in that loop.

@@ -4,8 +4,8 @@
  * the resulting tree, the typed property values, how ids are remapped, and what is logged, shown
  * in dialogs, sent to the validity hook or kept as shortfall text in TheSceneLoadState. Several
  * cases share global state such as pending references, the id map and the onInitSelf hook. Loops
- * that load more than once clear that state between iterations themselves. The ReplacingClass
- * fixture checks ReplaceNodeClass on live nodes without reading any file.
+ * over a table of cases call StartAfresh, so that no case meets what the one before it left.
+ * The ReplacingClass fixture checks ReplaceNodeClass on live nodes without reading any file.
  */
 #include "core/scenefile/SceneLoader.h"
 
@@ -55,7 +55,52 @@
     // Counts live instances of Node and its subclasses; tests compare it before and after a load
     // to prove that no node was left behind.
     static int LiveNodes() { return Node::classInfo->GetInstanceCountRecursive(); }
+
+    // Begins the next case of a loop as a test begins: the nodes kept so far are deleted, the id
+    // map is empty and no reference is pending. Call it before Make and before any capture.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+        TheSceneLoadState().pending.clear();
+    }
+
+    // A loader that stays at hand after its load, for what only the loader tells. The vector
+    // comes first because the loader is given its address.
+    struct DirectLoad {
+        explicit DirectLoad(const char* path)
+            : loader(path, 0, SceneKeepUnmappedIds, nullptr, &roots) {}
+        std::vector<Node*> roots;
+        SceneLoader loader;
+    };
+    // Loads the text and keeps every top-level node for the end of the case, as Load does.
+    Node* LoadDirectly(DirectLoad& load, const std::string& text) {
+        BufferFile file(text.data(), static_cast<uint32_t>(text.size()));
+        Node* first = load.loader.Load(file);
+        for (Node* root : load.roots) {
+            Keep(root);
+        }
+        return first;
+    }
 };
+
+// The loops over tables of cases below rely on this.
+TEST_F(SceneLoading, ACaseStartedAfreshMeetsNoNodeIdOrReferenceOfTheOneBefore) {
+    const int before = LiveNodes();
+    const std::string scene = Scene(44, Object("1", "SlItem", "\ttarget = 9\n") +
+                                            Object("2", "SlItem", "\tparent = 1\n"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartAfresh();
+        EXPECT_EQ(LiveNodes(), before);
+        EXPECT_EQ(LookupEntity(1), nullptr);
+        EXPECT_EQ(GetPendingReferenceCount(), 0);
+        Node* root = Load(scene);
+        ASSERT_NE(root, nullptr);
+        // The file's own id, not the next free one, in the second round too.
+        EXPECT_EQ(root->GetId(), 1u);
+        EXPECT_EQ(GetPendingReferenceCount(), 1);
+    }
+}
 
 TEST_F(SceneLoading, AHandWrittenSceneBecomesItsTreeWithTypedValues) {
     test::CapturingLogSink log;
@@ -281,33 +326,57 @@
     const struct {
         std::string objects;
         std::string told;
+        int leftOut = 0;
+        std::vector<std::string> misplaced = {}; // names of the nodes placed elsewhere
     } cases[] = {
         {Object("1", "SlItem") + Object("2", "SlItem", "\tname = \"b\"\n\tparent = 9\n"),
          "1 of its objects is not where the file puts it: obj2 (b) names parent 9, which the file "
-         "does not hold"},
+         "does not hold",
+         0,
+         {"b"}},
         {Object("1", "SlItem") + Object("2", "SlItem", "\tparent = 1\n") +
              Object("2", "SlItem", "\tparent = 1\n"),
          "1 of its objects could not be loaded: it could not be found again by its id (obj2 is in "
-         "the file more than once)"},
+         "the file more than once)",
+         1},
         {Object("1", "SlItem", "\tparent = 2\n") +
              Object("2", "SlItem", "\tname = \"b\"\n\tparent = 1\n"),
          "1 of its objects is not where the file puts it: obj2 (b) names parent 1, which would "
-         "close a cycle"},
+         "close a cycle",
+         0,
+         {"b"}},
         {Object("1", "SlItem") + Object("2", "SlItem", "\tparent = 1\n") +
              Object("3", "SlItem", "\tparent = 0\n"),
          ""},
         // A saved subtree's root names the parent it hung under.
         {Object("1", "SlItem", "\tparent = 7\n") + Object("2", "SlItem", "\tparent = 1\n"), ""},
     };
+    const int before = LiveNodes();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.objects);
+        // A node of an earlier case could hold id 7, which the last case needs to name nothing.
+        StartAfresh();
+        EXPECT_EQ(LiveNodes(), before);
         test::CapturingLogSink log;
         test::RecordingValidityHook hook;
-        Load(Scene(44, c.objects));
+        DirectLoad load("test.scene");
+        const Node* first = LoadDirectly(load, Scene(44, c.objects));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetParent(), nullptr);
         // shortLoads pairs a file name with its text; an empty list means nothing was lost or
         // moved.
         const auto& told = TheSceneLoadState().shortLoads;
         EXPECT_EQ(told.empty() ? "" : told[0].first + ": " + told[0].second,
                   c.told.empty() ? "" : "test.scene: " + c.told);
+        // The loader itself says the same, in its text, its count and its list.
+        EXPECT_EQ(load.loader.DescribeShortfall(), c.told);
+        EXPECT_EQ(load.loader.GetLeftOutCount(), c.leftOut);
+        std::vector<std::string> misplaced;
+        for (uint64_t serial : load.loader.GetMisplacedNodes()) {
+            const Node* node = FindLiveNode(serial);
+            misplaced.push_back(node ? node->GetName() : std::string("deleted"));
+        }
+        EXPECT_EQ(misplaced, c.misplaced);
         // Only the first case, a parent the file lacks, also logs a property mistake. The last
         // case is silent because the file's first object may name an outside parent.
         EXPECT_EQ(log.Contains("test.scene: obj2 (b): property 'parent' of class SlItem: '9' "
@@ -315,10 +384,13 @@
                   &c == &cases[0]);
     }
     // Two causes of loss, each counted.
+    StartAfresh();
     const test::ScopedValue<int64_t> limit(SceneNodeLimit, 3);
-    Load(Scene(44, Object("1", "SlItem") + Object("2", "SlItem", "\tparent = 1\n") +
-                       Object("2", "SlItem", "\tparent = 1\n") +
-                       Object("3", "SlItem", "\tparent = 1\n")));
+    DirectLoad load("test.scene");
+    LoadDirectly(load, Scene(44, Object("1", "SlItem") + Object("2", "SlItem", "\tparent = 1\n") +
+                                     Object("2", "SlItem", "\tparent = 1\n") +
+                                     Object("3", "SlItem", "\tparent = 1\n")));
+    EXPECT_EQ(load.loader.GetLeftOutCount(), 2);
     ASSERT_EQ(TheSceneLoadState().shortLoads.size(), 1u);
     EXPECT_EQ(TheSceneLoadState().shortLoads[0].second,
               "2 of its objects could not be loaded: 1 came after the scene had made as many "
@@ -333,19 +405,15 @@
     for (uint32_t n = 1; n <= LocalIdMask + 5; ++n) {
         text += Object(std::to_string(n), "Node");
     }
-    std::vector<Node*> roots;
-    BufferFile file(text.data(), static_cast<uint32_t>(text.size()));
-    SceneLoader loader("big.scene", 0, SceneKeepUnmappedIds, nullptr, &roots);
-    loader.Load(file);
-    for (Node* root : roots) {
-        Keep(root);
-    }
+    DirectLoad load("big.scene");
+    LoadDirectly(load, text);
     // Every Node here has no parent, so each becomes a root. Ids 1 through LocalIdMask are used
     // and the five blocks past them get none.
-    EXPECT_EQ(roots.size(), size_t{LocalIdMask});
-    EXPECT_EQ(loader.GetLeftOutCount(), 5);
-    EXPECT_EQ(loader.DescribeShortfall(), "5 of its objects could not be loaded: no id was left "
-                                          "for them (an id system holds at most 65535 objects)");
+    EXPECT_EQ(load.roots.size(), size_t{LocalIdMask});
+    EXPECT_EQ(load.loader.GetLeftOutCount(), 5);
+    EXPECT_EQ(load.loader.DescribeShortfall(),
+              "5 of its objects could not be loaded: no id was left for them (an id system holds "
+              "at most 65535 objects)");
     // The five left-out objects share one log line rather than one each.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "Scene big.scene: 5 of its objects are left out: no id was "
@@ -369,18 +437,13 @@
         {whole.find("obj2"), true, 1},
     };
     for (const auto& c : cases) {
+        StartAfresh();
         test::CapturingLogSink log;
-        const std::string text = whole.substr(0, c.length);
-        BufferFile file(text.data(), static_cast<uint32_t>(text.size()));
-        std::vector<Node*> roots;
-        SceneLoader loader("cut.scene", 0, SceneKeepUnmappedIds, nullptr, &roots);
-        loader.Load(file);
-        for (Node* root : roots) {
-            Keep(root);
-        }
-        EXPECT_EQ(loader.EndedEarly(), c.cut) << c.length;
-        EXPECT_EQ(loader.DescribeShortfall().starts_with("the file is cut short"), c.cut);
-        EXPECT_EQ(roots.size(), c.nodes) << c.length;
+        DirectLoad load("cut.scene");
+        LoadDirectly(load, whole.substr(0, c.length));
+        EXPECT_EQ(load.loader.EndedEarly(), c.cut) << c.length;
+        EXPECT_EQ(load.loader.DescribeShortfall().starts_with("the file is cut short"), c.cut);
+        EXPECT_EQ(load.roots.size(), c.nodes) << c.length;
         ASSERT_EQ(log.Lines().size(), c.cut ? 1u : 0u) << c.length;
         if (c.cut) {
             EXPECT_EQ(log.Lines()[0].text, "Scene cut.scene ends early: the file is cut short; "
@@ -423,17 +486,14 @@
         for (int n = 1; n <= c.objects; ++n) {
             text += Object(std::to_string(n), "Node", n > 1 ? "\tparent = 1\n" : "");
         }
+        StartAfresh();
         reports.clear();
-        BufferFile file(text.data(), static_cast<uint32_t>(text.size()));
-        SceneLoader loader("level.scene", 0, SceneKeepUnmappedIds, nullptr, nullptr);
-        loader.SetProgressCallback([](int32_t depth, float fraction, const char* said) {
+        DirectLoad load("level.scene");
+        load.loader.SetProgressCallback([](int32_t depth, float fraction, const char* said) {
             EXPECT_EQ(depth, 0);
             reports.emplace_back(fraction, said);
         });
-        // An empty file may give no root, so Keep is called only when one is returned.
-        if (Node* root = loader.Load(file)) {
-            Keep(root);
-        }
+        LoadDirectly(load, text);
         std::vector<float> fractions;
         for (const auto& [fraction, said] : reports) {
             fractions.push_back(fraction);
@@ -476,20 +536,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with no pending references and ends by deleting its surviving roots and
-        // clearing the id map, because both cases reuse ids 2 and 3.
-        TheSceneLoadState().pending.clear();
-        std::vector<Node*> roots;
-        Load(c.text, c.flags, 0, nullptr, &roots);
+        StartAfresh(); // both cases use ids 2 and 3
+        Load(c.text, c.flags);
         ASSERT_NE(Item(2), nullptr);
         EXPECT_EQ(Item(2)->target.value, 0u);
         EXPECT_EQ(GetPendingReferenceCount(), 1);
-        for (Node* root : roots) {
-            if (IsAlive(root->GetSerial())) {
-                root->Delete();
-            }
-        }
-        TheIdMap().Clear();
     }
 }
 
@@ -510,7 +561,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TheSceneLoadState().pending.clear();
+        StartAfresh();
         Node* holder = Make();
         std::vector<Node*> roots;
         // The file declares id system 5, but its nodes hang under the holder and end up in id
@@ -529,8 +580,6 @@
         EXPECT_EQ(nine->GetIdSystem(), 0u);
         EXPECT_EQ(seven->target.value, nine->GetId() | c.port << PortShift);
         EXPECT_EQ(GetPendingReferenceCount(), 0);
-        holder->Delete();
-        TheIdMap().Clear();
     }
 }
 
